When EditDirectory checks its field, it understands only DOS names. Someone who types "~/games", or a full host path whose folder lies on a drive other than the current one, gets a beep, although the folder exists and a mapped drive holds it. Such host names should be accepted in checked fields, with either kind of slash after the "~". The field should then show, and the caller receive, the matching DOS name, provided that it fits the field. Names accepted today must give the same result, and unchecked fields must still return the text as typed.

With checkDirectory set, the loop in EditDirectory adds a trailing backslash where there is room and then asks DirectoryExists about the result. That function answers through pc::dos::ChDir, so every text is read as a DOS name. A "~" is then just an ordinary folder name relative to the current directory. A leading "/" is the root of the current drive, because pc::dos treats both slashes as separators. A user who thinks in host paths is therefore refused for a folder that exists and that a mapped drive can reach.

The DOS layer already has the conversion: HostNameToDos takes "~", "~/..." or an absolute path and gives the name on the mapped drive whose folder holds it most closely. The editor only has to call it at the right moment. Rebuilding the mapping here from ResolvePath or the drive letters would duplicate that knowledge. Converting in the caller is no better, because the refusal happens inside the editing loop, before the caller sees any text. The field code passes its field text and field size to EditDirectory, so it benefits without any change.

The order matters. I try the DOS reading first and the host reading only when the first one fails. A folder really called "~" in the current directory, or "/DATA" on the current drive, is accepted today and must keep giving the same text. Converting first would silently send such names elsewhere. With the fallback, only texts that are refused today can get a different outcome. A text starting with a backslash is not treated as a host name, since that is plainly the DOS spelling of a root.

The trailing backslash needs care. After a failed check, the text returns to the editor with its separator already added, so a corrected host name can arrive as "~/games\". A DOS user may also type "~\games". I therefore turn backslashes into slashes before calling HostNameToDos, and I drop trailing slashes as long as more than one character remains, so that "/" itself survives. The header says that the rest of the name comes back as typed, so slashes may remain in the result. I turn those into backslashes before the usual trailing separator is added.

Take a field 30 wide, a home folder /home/me and C: mapped to the host's root. Typing "~/games" today produces "~/games\", DirectoryExists fails unless a folder named "~" happens to hold games, and the loop beeps at kFailedCheckHz. With the host reading, the name is cleaned to "~/games", HostNameToDos should give "C:\home\me\games", and the function returns "C:\home\me\games\", which has 17 characters. Typing "C:\DOS" for an existing folder gives "C:\DOS\" both before and after, because the first check succeeds.

The DOS name can be longer than what was typed, so the width has to be checked again. In a field 16 wide, the example fits exactly without its separator and is returned that way, which matches the existing rule for full fields. In a field 15 wide it does not fit, and cutting it would name a different folder. The name is refused then, with the same beep and with the typed text left for correction. An unmapped path or a missing folder is refused in the same way.

An accepted host name also leaves the screen out of step, because the field still shows what was typed while the caller receives something else. ShowAgain already pads a text to the field width and puts the cursor back at the field's start, so I reuse it for the converted name. Its comment speaks only of Esc and has to cover both cases. When checkDirectory is false, the text is returned before any of this, so unchecked fields keep it exactly as typed.

Tests should map a drive to a temporary folder and make another drive current. They should then type the absolute host path of an existing subfolder, and expect the DOS name both in the result and on the screen. Further cases are "~" with each slash, a trailing slash, a DOS name too long for the field, and a missing host folder that beeps and keeps editing. One case should pin the order with a real folder named "~". The temporary paths must be short, because the field never exceeds kMaxValidText characters.

@@ -1,5 +1,6 @@
 // EditDirectory: a path field that, when asked, accepts only an existing
-// directory.
+// directory. It may then be typed as a host name too ("~/..." or "/...");
+// the result is its DOS name.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 constexpr char kSeparator = '\\';
 constexpr char kDriveMark = ':';
+constexpr char kHostSeparator = '/';
 
 bool EndsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
 
@@ -37,7 +39,36 @@
   return !failed;
 }
 
-// The field shows what Esc gives back, not what was typed before it.
+// The text with a separator at its end, where the field has room for one.
+std::string WithSeparator(std::string_view text, Byte width) {
+  std::string result(text);
+  if (!text.empty() && text.size() < width && !EndsWith(text, kSeparator)) result += kSeparator;
+  return result;
+}
+
+// "~", "~/..." or "/..."; '\' may stand for '/' after the "~".
+bool IsHostName(std::string_view text) {
+  return text == "~" || text.starts_with("~/") || text.starts_with("~\\") ||
+         text.starts_with(kHostSeparator);
+}
+
+// DOS name of the existing directory a host name leads to; "" when there is
+// none or its name does not fit the field.
+std::string HostDirectory(std::string_view text, Byte width) {
+  if (!IsHostName(text)) return {};
+  std::string hostName(text);
+  std::replace(hostName.begin(), hostName.end(), kSeparator, kHostSeparator);
+  while (hostName.size() > 1 && EndsWith(hostName, kHostSeparator)) hostName.pop_back();
+  std::string dosName;
+  if (pc::dos::HostNameToDos(hostName, dosName) != pc::dos::kOk) return {};
+  std::replace(dosName.begin(), dosName.end(), kHostSeparator, kSeparator);
+  dosName = WithSeparator(dosName, width);
+  if (dosName.size() > width || !DirectoryExists(dosName)) return {};
+  return dosName;
+}
+
+// The field shows what the caller gets (after Esc, or for a host name), not
+// what was typed before it.
 void ShowAgain(std::string_view text, Byte width, Byte x, Byte y) {
   detail::WriteField(x, y, ui::PadRight(text, width, ' '));
   pc::con::PlaceCursor(x, y);
@@ -60,11 +91,15 @@
       ui::stringsState.SettingsChanged = changedBefore;
       return start;
     }
-    if (checkDirectory && !text.empty() && text.size() < fieldWidth &&
-        !EndsWith(text, kSeparator)) {
-      text += kSeparator;
+    if (!checkDirectory) return text;
+    text = WithSeparator(text, fieldWidth);
+    if (DirectoryExists(text)) return text;
+    // Only a name that DOS does not know is tried as the host's.
+    const std::string found = HostDirectory(text, fieldWidth);
+    if (!found.empty()) {
+      ShowAgain(found, fieldWidth, x, y);
+      return found;
     }
-    if (!checkDirectory || DirectoryExists(text)) return text;
     ui::Beep(detail::kFailedCheckHz);
   }
 }
